When the sound test's checks fail, they often don't say why. If no track starts, the output is just -1 compared with a frame count. If a scene change never finishes, the output is only a false value. The music level check ignores whether the mixer could give the level at all, so an old reading can pass for a new one. Failures in these waits and level checks should describe the state they ended in, and an unreadable level should count as a failure. Walking the playlist, every failed check should name its entry. What passes today must still pass.

The weak point is FramesUntilAPlay. It returns whatever StepUntil returns, and StepUntil gives -1 when the condition never holds within the limit. That -1 is the only trace of a track that never started. It says nothing about whether the screen still has time left on playTimer, whether the timer has run out without a play being requested, or which entry was chosen. Those are different faults, and today I would need a debugger to tell them apart.

The half-second test shows the problem best. At a step of 1/60 the value of due is 30, so the accepted range is 29 to 31. If nothing starts, frames is -1, EXPECT_GE fails with -1 against 29, and EXPECT_LE passes because -1 is below 31. The output reads like a track that started far too early, when in fact none started. With the new code the wait itself reports that no track started within 60 frames, followed by the entry, the title, playTimer, the current music, whether the player is playing and how many plays are recorded. The test then stops at ASSERT_GE(frames, 0), so -1 is never compared with the range.

I put the report inside FramesUntilAPlay and do not append a message at each call. The function already knows the limit, and a message streamed at the call sites would have to be repeated and would be forgotten by the next test. The cost is that a caller which also asserts on the result produces two failures: one that explains and one that gives the caller's line. I accept that, because the assertion is still needed to stop the test. ADD_FAILURE is the right macro here, since a fatal assertion cannot be used in a function that returns int.

The description goes into its own helper, Situation, because Open has a similar wait: it steps up to 60 frames until playTimer reaches zero. A failure there also prints only -1 against 0. Open asserts that the two text lines are present just before that wait, so reading the title is safe at that point. The message is streamed after the assertion, so it is built only on failure and shows the state after the waiting, which is the useful moment.

For the recorded plays I print the count and the last clip, not the whole list. The playlist test does not clear the history inside its loop, so a late failure could otherwise print dozens of names. The last clip is enough to show whether the previous entry was the last one the player was asked for.

The playlist loop has a related gap. Only the wait carries the entry number, while the title and number checks after it do not. Since the explanation now comes from inside the helper, a message on the caller's assertion would not reach it either. A SCOPED_TRACE at the top of the loop body covers the helper's failure and every check in that iteration, and it makes the old suffix on the assertion redundant. The index keeps its meaning, so the final pass, which wraps to the first entry, is still called entry 37.

The mixer check has a real hole and not just a terse message. GetFloat returns false for a name it does not know, and the test discards that result. The variable db is shared by both readings. In the case with level 3 the expected values inside and after are both -6, so if the second read were refused, db would still hold -6 and the check would pass without having read anything. The case with level 1 has the same shape with -22. With level 0 the values are -14 and -80, so a stale reading would be caught there.

BgmVolumeIs reads into its own local variable and fails by name when the parameter is missing, so one reading cannot stand in for the next. The comparison stays exact, as EXPECT_EQ on floats is, because a tolerance would loosen the check. Resetting db between the reads would be shorter, but a refused read would then look like a level of 0 dB.

The scene waits get the same treatment. ReachScene returns only a bool, and it needs both the right active scene and a finished load. Arrives keeps that wait and its limit, and on failure it gives the wanted scene, the active one, whether loading is still set, and the world's last load error if there is one. I label that text as the last error because it may come from an earlier load.

None of this changes what is expected of the game: the frame limits, the range and the decibel values are the same. One difference is that a failed wait at the first step now ends the half-second test before the second step runs. It has already failed by then. The passing path needs no new test of its own; the existing cases exercise each helper's success branch. The failure texts are best checked by temporarily expecting a wrong level or passing a very short limit.

@@ -71,16 +71,47 @@
         ASSERT_TRUE(st->trackNameText);
         ASSERT_TRUE(st->trackNumText);
         // Let the first entry start, so each test begins with a track playing.
-        ASSERT_GE(StepUntil([&] { return st->playTimer <= 0; }, 60), 0);
+        ASSERT_GE(StepUntil([&] { return st->playTimer <= 0; }, 60), 0) << Situation();
         eng::AudioDevice::ClearHistory();
     }
-    // Frames until the next track starts (-1 when none does within limit).
+    // Frames until the next track starts. When none does within limit the test fails here, saying
+    // how things stand, and -1 is returned for the caller to stop on.
     int FramesUntilAPlay(int limit = 60) {
         size_t had = MusicPlays().size();
-        return StepUntil([&] { return MusicPlays().size() > had; }, limit);
+        int frames = StepUntil([&] { return MusicPlays().size() > had; }, limit);
+        if (frames < 0) ADD_FAILURE() << "no track started within " << limit << " frames: " << Situation();
+        return frames;
     }
     std::string Title() const { return st->trackNameText->text; }
     std::string Number() const { return st->trackNumText->text; }
+    // The screen and the music as they stand, for the message of a wait that came to nothing.
+    std::string Situation() {
+        const std::vector<std::string> plays = MusicPlays();
+        std::string out = "entry " + std::to_string(st->curTrack) + " \"" + Title() + "\"";
+        out += ", play timer " + std::to_string(st->playTimer);
+        out += ", current music " + std::to_string(mm().currentMusic);
+        out += player().isPlaying() ? ", player playing" : ", player not playing";
+        out += ", plays recorded " + std::to_string(plays.size());
+        if (!plays.empty()) out += ", the last " + plays.back();
+        return out;
+    }
+    // Waits for a scene to open; a failure says where the wait ended.
+    ::testing::AssertionResult Arrives(int scene) {
+        if (ReachScene(scene)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "waited for scene " << scene << ", ended on scene " << world.ActiveScene();
+        if (om().loading) result << ", still loading";
+        if (!world.LastLoadError().empty()) result << ", last load error: " << world.LastLoadError();
+        return result;
+    }
+    // Compares the mixer's music level; a level that cannot be read is a failure of its own.
+    static ::testing::AssertionResult BgmVolumeIs(float want) {
+        float db = 0;
+        if (!eng::AudioMixer::Main().GetFloat("BGMVolume", db))
+            return ::testing::AssertionFailure() << "the mixer has no parameter BGMVolume";
+        if (db == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "BGMVolume is " << db << " dB, expected " << want << " dB";
+    }
 
     SoundTest* st = nullptr;
 };
@@ -112,6 +143,7 @@
         EXPECT_FALSE(player().isPlaying());
         EXPECT_EQ(mm().currentMusic, -1);
         int frames = FramesUntilAPlay();
+        ASSERT_GE(frames, 0);
         const int due = static_cast<int>(std::lround(SoundTest::SOUNDTEST_PLAY_DELAY / step));
         EXPECT_GE(frames, due - 1);
         EXPECT_LE(frames, due + 1);
@@ -124,9 +156,10 @@
 TEST_F(SoundTestScreen, TheArrowsWalkThePlaylistInItsOrderAndWrapAround) {
     Open();
     for (int i = 1; i <= ENTRIES; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const Listed& want = PLAYLIST[i % ENTRIES];
         st->SetTrack(1);
-        ASSERT_GE(FramesUntilAPlay(), 0) << "entry " << i;
+        ASSERT_GE(FramesUntilAPlay(), 0);
         EXPECT_EQ(Title(), want.title);
         EXPECT_EQ(Number(), "Track " + std::to_string(i % ENTRIES + 1));
         EXPECT_EQ(MusicPlays().back(), TrackClip(want.track)) << want.title;
@@ -193,14 +226,11 @@
         om().SetBGMLevel(c.level);
         om().SaveOptions();
         om().GoToSoundTest();
-        ASSERT_TRUE(ReachScene(OverMaster::SCENE_SOUNDTEST));
-        float db = 0;
-        eng::AudioMixer::Main().GetFloat("BGMVolume", db);
-        EXPECT_EQ(db, c.inside);
+        ASSERT_TRUE(Arrives(OverMaster::SCENE_SOUNDTEST));
+        EXPECT_TRUE(BgmVolumeIs(c.inside)) << "on the sound test";
         Tap(c.exitKey);
-        ASSERT_TRUE(ReachScene(OverMaster::SCENE_TITLE));
-        eng::AudioMixer::Main().GetFloat("BGMVolume", db);
-        EXPECT_EQ(db, c.after);
+        ASSERT_TRUE(Arrives(OverMaster::SCENE_TITLE)) << "after the exit key";
+        EXPECT_TRUE(BgmVolumeIs(c.after)) << "back on the title";
         EXPECT_EQ(om().bgmLevel, c.level);
         EXPECT_EQ(DataMaster::GetInt(SaveKeys::OPTIONS_BGM_LEVEL), c.level);
     }
